A button's type and mode travel to the controller as one behaviour value, type + 2 * mode. A preset whose type byte is 2 or 3 with mode 0 still fits that value in an in-range download, so it is sent. The controller then returns an equivalent pair, such as type 0 with mode 1, and the read-back checks report type and mode as not arrived, however often they are sent again. The in-range checks should accept the pair that the sent behaviour stands for, and report that pair as expected when something really differs. Write-backs as held should stay strict.

A button's type and mode are two bytes in a preset, but they are one number on the wire. `downloadSends()` says so in its last line: both fields go only when `a.type + 2 * a.mode` is at most `kMaxBehaviour`, which is 3. The dump side of `checkReadBack()` does the reverse, taking `r.behaviour & 1` as the type and `r.behaviour >> 1` as the mode.

Packing and unpacking agree only while the type is 0 or 1. The bound in `downloadSends()` is on the sum, not on the type, so type 2 with mode 0 gives 2 and passes, and type 3 with mode 0 gives 3 and passes. With mode 1 the same types give 4 and 5, which are over the bound and not sent. So there are exactly two pairs that an in-range download sends and that come back in a different form.

Take a pad with type 2 and mode 0. The behaviour that belongs to it is 2, and a controller that stores it faithfully returns 2 in its dump record. `checkReadBack()` reads this as type 0 and mode 1. Today `expected` is a copy of `sent` in which only the zone statuses are rebuilt, so it still says type 2 and mode 0. Both fields therefore count as differing, although the controller holds precisely what it was sent.

Sending again cannot cure that. The transfer code calls both `checkReadBack()` and `sendDownloadFields()`, so a shortfall is probably what decides which messages go out a second time. The second message would carry the same behaviour 2, the controller would return the same 2, and the check would complain again.

The editor's model is not the likely source of such a pair, because its setters take nothing above `kMaxType`. `PresetValues` itself is plain bytes, though, and the read-back checks accept any of them. Since `downloadSends()` already decides by the combined value, I think the checks should judge by the combined value as well.

The file already solves the same problem for the zones. Their on/off states leave as one bit value from `downloadZoneBits()`, and both checks rebuild the expected statuses from those bits before they compare. The behaviour deserves the same treatment: expect what the packed value unpacks to, not the bytes that went into it.

One alternative is to tighten `downloadSends()` so that a type above `kMaxType` is not sent. That would make the function disagree with the download itself, which is probably bounded by the sum too, and the fields would then go out without being checked. Another is to skip type and mode in the comparison when the type is odd-looking, but that would hide a message that really got lost. Rebuilding the expected pair avoids both drawbacks.

The two checks hold the same loop over the zone bits, so I do not want to write the new step twice next to it. I put the whole construction into `expectedReadBack()`, which copies `sent`, sets the three statuses from the zone bits, and then replaces the type and mode of each control that carries a behaviour. `downloadShortfall()` asks for it with `DownloadValues::InRange`, because it compares against a download with the default values, and `checkReadBack()` passes on its own `which`.

A write-back as held needs a different answer. `AsHeld` promises every value as it is, and `unsendableAsHeld()` lists a type above `kMaxType` precisely because the behaviour carries the type in one bit. If the check folded type 2 into type 0 with mode 1 there, it would call a changed byte correct. So `expectedReadBack()` returns after the zone statuses when `which` is `AsHeld`, and that path expects the same type and mode bytes as today.

A behaviour above `kMaxBehaviour` is left alone in the in-range case. Type 1 with mode 2 gives 5, which the download does not send, and both comparison loops ask `downloadSends()` about `sent` before they compare. Passing `sent` there, and not `expected`, matters: whether a field was sent depends on the original bytes. Encoders and the slider are skipped as well, since they have no type and mode on the wire.

The rule for packing now matters in several places, so I give it one definition. `behaviourOf()` computes the sum in `int`, which serves the bound in `downloadSends()`, the data-byte limit in `unsendableAsHeld()` and the new expectation. `behaviourParts()` is its counterpart for unpacking, used both for a dump record and for the expected pair, so the two sides cannot drift apart. `carriesBehaviour()` takes over the group test that `downloadSends()` spells out today, with the same two groups excluded.

With the new lines the pad from before gives an expected type 0 and mode 1, the dump's behaviour 2 gives the same pair, and neither field is short. Type 3 with mode 0 gives an expected type 1 and mode 1, which is what behaviour 3 unpacks to. The four ordinary pairs, with type and mode each 0 or 1, unpack to themselves, so nothing changes for a preset that holds only those.

One visible consequence concerns a real failure. If the pad was sent as behaviour 2 and the dump says 0, only the mode is short now, with 1 as its expected value, whereas today only the type is listed, with 2 as the sent value. That is the more useful report, because it names what the controller ought to hold. A resend still works from one field, since type and mode share a single behaviour message.

Tests should pin both checks with type 2 and type 3 at mode 0 against a read-back holding the unpacked pair, and expect no difference in type or mode. A dump with behaviour 0 for the type 2 case should list the mode alone, with 1 expected. The same type 2 preset checked with `AsHeld` should still list both fields. Finally, a zone case belongs alongside them, because the status rebuild moves into the shared function and has to keep its result.

@@ -5,7 +5,9 @@
  * allPresetFields() is the shared order that presetDifferences(), downloadShortfall() and
  * checkReadBack() report in, and fieldPosition() maps a field back to its place in it. Zone on/off
  * states reach the device as one bit value from downloadZoneBits(), so both read-back checks
- * rebuild the expected statuses from those bits before comparing. Sending goes through
+ * rebuild the expected statuses from those bits before comparing. A button's type and mode reach
+ * it as one behaviour value in the same way, and the checks of an in-range download expect the
+ * pair which that value unpacks to; expectedReadBack() does both. Sending goes through
  * forEachDownloadMessage(), filtered by each field's DownloadAddress.
  */
 #include "presetdiff.h"
@@ -114,6 +116,58 @@
     return global::kZoneTrans + zone;
 }
 
+// True for the controls that have a type and a mode on the wire: function buttons, transport
+// buttons and pads. The slider and the encoders carry neither.
+bool carriesBehaviour(ControlRef control) {
+    return control.group != ControlGroup::Slider && control.group != ControlGroup::Encoder;
+}
+
+// Type and mode as the one value that a behaviour message carries. Computed in int, so large
+// bytes do not wrap: type 1 with mode 200 gives 401.
+int behaviourOf(const AssignmentValues& a) {
+    return a.type + 2 * a.mode;
+}
+
+// A behaviour value taken apart as the controller's records mean it.
+struct BehaviourParts {
+    int type = 0; // bit 0
+    int mode = 0; // the remaining bits
+};
+
+// The reverse of behaviourOf() for a type of 0 or 1. A larger type spills into the mode: type 2
+// with mode 0 is behaviour 2, which comes apart as type 0 with mode 1.
+BehaviourParts behaviourParts(int behaviour) {
+    return {behaviour & 1, behaviour >> 1};
+}
+
+// What the controller should hold after a download of `sent`, in the form in which a read-back
+// gives it. Values that travel packed are packed and unpacked again here, so that a value which
+// arrived whole is not taken for a difference.
+PresetValues expectedReadBack(const PresetValues& sent, DownloadValues which) {
+    PresetValues expected = sent;
+    // The device holds zone on/off as bits of one value, so the expected statuses are the bits
+    // that downloadZoneBits() makes of sent: bits 5 (binary 101) expect zones 1 and 3 on and zone
+    // 2 off.
+    const std::uint8_t zoneBits = downloadZoneBits(sent);
+    for (int z = 0; z < 3; ++z)
+        expected.zones[static_cast<std::size_t>(z)].status =
+            static_cast<std::uint8_t>((zoneBits >> z) & 1);
+    // A write-back as held promises every byte as it is: a type that the behaviour cannot carry
+    // has to show up as a difference there.
+    if (which == DownloadValues::AsHeld) return expected;
+    for (const ControlRef c : controlsInDownloadOrder()) {
+        if (!carriesBehaviour(c)) continue;
+        AssignmentValues& a = assignmentOf(expected, c);
+        const int behaviour = behaviourOf(a);
+        // Above the bound nothing is sent, so there is no pair to expect.
+        if (behaviour > kMaxBehaviour) continue;
+        const BehaviourParts parts = behaviourParts(behaviour);
+        a.type = static_cast<std::uint8_t>(parts.type);
+        a.mode = static_cast<std::uint8_t>(parts.mode);
+    }
+    return expected;
+}
+
 // The address of the download message that sets `field`.
 DownloadAddress addressOf(const PresetField& field) {
     if (field.kind == PresetField::Kind::Zone)
@@ -297,8 +351,7 @@
 bool downloadSends(const PresetValues& values, const PresetField& field, DownloadValues which) {
     // Zone fields are sent in every case.
     if (field.kind == PresetField::Kind::Zone) return true;
-    const bool withBehaviour =
-        field.control.group != ControlGroup::Slider && field.control.group != ControlGroup::Encoder;
+    const bool withBehaviour = carriesBehaviour(field.control);
     // AsHeld sends the bytes as the preset holds them, leaving out only the type and mode of
     // sliders and encoders.
     if (which == DownloadValues::AsHeld)
@@ -321,7 +374,7 @@
     }
     // Type and mode go as one value, type + 2 × mode, so type 1 with mode 1 gives 3. Either field
     // is sent only for a group with behaviour, and only when that sum is at most kMaxBehaviour.
-    return withBehaviour && a.type + 2 * a.mode <= kMaxBehaviour;
+    return withBehaviour && behaviourOf(a) <= kMaxBehaviour;
 }
 
 std::vector<PresetField> unsendableAsHeld(const PresetValues& values) {
@@ -353,7 +406,7 @@
             case AssignmentField::Mode:
                 // Mode is judged by the combined behaviour value, computed in int: type 1 with
                 // mode 64 gives 129, over 0x7F.
-                unsendable = a.type + 2 * a.mode > kMaxDataByte;
+                unsendable = behaviourOf(a) > kMaxDataByte;
                 break;
             }
         }
@@ -364,14 +417,9 @@
 
 std::vector<FieldDifference> downloadShortfall(const PresetValues& sent,
                                                const PresetValues& readBack) {
-    PresetValues expected = sent;
-    // The device holds zone on/off as bits of one value, so the expected statuses are the bits
-    // that downloadZoneBits() makes of sent: bits 5 (binary 101) expect zones 1 and 3 on and zone
-    // 2 off.
-    const std::uint8_t zoneBits = downloadZoneBits(sent);
-    for (int z = 0; z < 3; ++z)
-        expected.zones[static_cast<std::size_t>(z)].status =
-            static_cast<std::uint8_t>((zoneBits >> z) & 1);
+    // Zone statuses and the buttons' type and mode are expected as the device gives them back,
+    // not as sent holds them. The comparison is always with an in-range download.
+    const PresetValues expected = expectedReadBack(sent, DownloadValues::InRange);
     std::vector<FieldDifference> list;
     for (const PresetField& f : allPresetFields()) {
         // Only fields that a download with the default DownloadValues sends are compared; the
@@ -483,8 +531,10 @@
         // behaviour above kMaxBehaviour marks both fields out of range, so both count as short.
         if (r.kind == control::kButtonKind) {
             const bool inRange = asHeld || r.behaviour <= kMaxBehaviour;
-            put(assignment(*c, AssignmentField::Type), inRange ? (r.behaviour & 1) : kOutOfRange);
-            put(assignment(*c, AssignmentField::Mode), inRange ? (r.behaviour >> 1) : kOutOfRange);
+            const BehaviourParts parts =
+                inRange ? behaviourParts(r.behaviour) : BehaviourParts{kOutOfRange, kOutOfRange};
+            put(assignment(*c, AssignmentField::Type), parts.type);
+            put(assignment(*c, AssignmentField::Mode), parts.mode);
         }
     }
 
@@ -504,12 +554,10 @@
     ReadBackCheck check;
     // The preset number the dump reports, or -1 when its globals did not carry it.
     check.presetNumber = globals[global::kPresetNumber];
-    PresetValues expected = sent;
-    // The expected statuses are rebuilt from the zone bits, as in downloadShortfall().
-    const std::uint8_t zoneBits = downloadZoneBits(sent);
-    for (int z = 0; z < 3; ++z)
-        expected.zones[static_cast<std::size_t>(z)].status =
-            static_cast<std::uint8_t>((zoneBits >> z) & 1);
+    // The packed values are expected in unpacked form, as in downloadShortfall(); with AsHeld
+    // only the zone statuses are, and type and mode must come back byte for byte. Which fields
+    // were sent still depends on sent itself.
+    const PresetValues expected = expectedReadBack(sent, which);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!downloadSends(sent, fields[i], which)) continue;
         const std::uint8_t x = valueOf(expected, fields[i]);
